In the input message that `monta()` builds, a parameter that was given no value does not reach the engine as null. Its flag says "filled" over zeroed bytes, so an INTEGER receives 0 and a VARCHAR receives an empty text. This happens to an entry still at `TipoParametro::SemValor`, and to parameters left over when there are fewer values than the statement has parameters. Both should arrive as null, just as `Nulo` does, because an invented zero can be stored or compared with no sign that anything was missing. Parameters that do have a value must be sent as they are today.

The null flag in `monta()` comes from a single comparison: `valores[i].tipo == TipoParametro::Nulo ? -1 : 0`. Any other type gets 0, which tells the engine that a value is present. That is right for the four types that carry a value, but `TipoParametro` also has `SemValor`, and `SemValor` is the type a `ValorParametro` holds until something is assigned to it.

For a `SemValor` entry the rest of the code does nothing. `coageParametro` falls into its `default`, whose comment speaks only of null, and leaves the type that the engine described. `gravaValor` also falls into its `default` and writes no bytes. So one half of the file treats the entry as a null, while the flag announces a value that nobody wrote. The buffer was assigned zeros, and those zeros become the value.

A second route leads to the same result. The loop that writes the flags runs up to `valores.size()`, not up to the number of parameters in the message. If the statement has more parameters than there are values, the flags of the remaining ones are never touched, and they keep the 0 from `buffer_.assign`. Again the engine is told that a value is there. The header asks for one value per "?", so this is a caller's mistake, but turning it into a plausible zero is the worst way to answer it.

A concrete case is an INTEGER parameter whose entry is still `SemValor`. Today its type stays INTEGER, its flag is 0 and its four bytes are zero, so the engine reads the number 0. For a VARCHAR, the zeroed length prefix reads as an empty text, and for a DATE, day zero is 17 November 1858. With the new lines the flag in each of these cases is -1, and the engine ignores the bytes.

The other case is a message with three parameters and a vector of two integers, 7 and 9. Today the flags come out as 0, 0 and 0, and the third parameter is sent as zero in whatever type the engine described. Afterwards the flags are 0, 0 and -1. The values 7 and 9 are still written as eight-byte integers at the offsets that the metadata gives.

The smallest repair would be to widen the comparison to `Nulo` or `SemValor`. It would mend the first route and leave the second, because the loop would still stop at the last value. I prefer to turn the default around: every parameter of the message starts as null, and a flag becomes 0 only for an entry that carries a value. For that I take the count from the metadata with `getCount`, since the metadata is what defines how many flags the buffer has. A short vector then needs no special case.

I also consider raising an error for a missing value. This code has no error of its own for that: its failures come from the Firebird calls, made through the throwing status wrapper. Whether `consulta.cpp` already refuses an unassigned parameter before it calls `monta()` still has to be checked. If it does, this change is a second line of defence and alters nothing there. If it does not, null is the reading that `coageParametro` already gives such an entry, and a NOT NULL column will then reject it instead of storing a zero.

The opposite mismatch, more values than parameters, needs care so that I do not change it by accident. Today the loop asks for `getNullOffset` for each entry, including a null one, and an index past the end probably makes that call throw. If I skipped entries without a value altogether, a surplus null would pass unnoticed. So `preencheParametro` writes the flag for each entry in the vector, null or not, and the offset is still requested in every case. For a null entry this writes -1 over -1, which costs almost nothing.

The question "does this entry carry a value?" now has one answer, in `temValor`, which lists the six enumerators. I also replace the two `default` labels with explicit `SemValor` and `Nulo` cases. The catch-all label is what let `SemValor` pass as a null in two places while the flag said otherwise. With each enumerator spelled out, a compiler that warns about incomplete switches can point at a type added later. Neither switch behaves differently for the existing types.

The type coercion itself needs no new logic. A parameter past the last value is never passed to `coageParametro`, so it keeps the type that the engine described, which is exactly what a null does. I only say so in a comment next to the builder loop, and I adjust the comments on the file and on `coageParametro` so that they cover parameters without a value. A statement with no parameters also stays safe: with a count of zero, the loop that marks nulls does not run, so nothing is written through the pointer of an empty buffer.

Real values go through the same steps as before. `gravaValor` still receives `st.util()` and the address at `getOffset`, and an empty text still counts as a value: it has type `Texto`, so its flag is 0 and its length prefix is 0. That distinction matters, because an empty text and a missing one must not become the same thing here. An integer 0 supplied by the caller likewise stays a 0 with its flag at 0.

A test should build messages from a statement with parameters of several types and read the flags through `metadados()` and `buffer()`. It should pin down -1 for a `SemValor` entry, -1 for a parameter beyond the end of a short vector, and -1 for `Nulo` as today. It should also check 0 for an integer zero and for an empty text, because those are the values most easily confused with a missing one. Calling `monta()` a second time on the same object with a value in place of the missing one should give a flag of 0, since the buffer is filled afresh on each call.

@@ -1,7 +1,9 @@
 /*
  * Builds the input message for a statement's parameters. The engine's input metadata is copied
  * into a builder, each parameter's type is overridden to match the value supplied, and a zeroed
- * buffer of the resulting length receives each value and its null flag at their offsets. The
+ * buffer of the resulting length receives the values and the null flags at their offsets. Every
+ * parameter starts out as null and is marked as filled only when it has a value to write, so one
+ * that was given no value reaches the engine as null, not as a zero or an empty text. The
  * metadata taken from the builder is kept until the next monta() or destruction, when libera()
  * releases it.
  */
@@ -17,8 +19,29 @@
 
 constexpr unsigned conjuntoWin1252 = 53;
 
-// A null keeps the type the engine described, so the buffer only needs its flag. An empty text
-// still declares length 1, so the declared length is never zero.
+// The null flags as the engine reads them from the message.
+constexpr std::int16_t indicadorNulo = -1;
+constexpr std::int16_t indicadorPreenchido = 0;
+
+// Whether there is a value to write. SemValor, the type of an entry nobody assigned, has none,
+// just like Nulo; an empty text is a value.
+bool temValor(const ValorParametro& v) {
+    switch (v.tipo) {
+        case TipoParametro::Inteiro:
+        case TipoParametro::Real:
+        case TipoParametro::Data:
+        case TipoParametro::Texto:
+            return true;
+        case TipoParametro::SemValor:
+        case TipoParametro::Nulo:
+            break;
+    }
+    return false;
+}
+
+// A null, like a parameter given no value, keeps the type the engine described, so the buffer
+// only needs its flag. An empty text still declares length 1, so the declared length is never
+// zero.
 void coageParametro(StatusFirebird& st, Firebird::IMetadataBuilder* b, unsigned i,
                     const ValorParametro& v) {
     switch (v.tipo) {
@@ -41,9 +64,22 @@
             b->setLength(st.w(), i, unsigned(v.texto.empty() ? 1 : v.texto.size()));
             b->setCharSet(st.w(), i, conjuntoWin1252);
             break;
-        default:  // nulo: o tipo que o motor descreveu
+        case TipoParametro::SemValor:
+        case TipoParametro::Nulo:  // o tipo que o motor descreveu
             break;
     }
+}
+
+void gravaIndicador(StatusFirebird& st, Firebird::IMessageMetadata* m, unsigned char* mensagem,
+                    unsigned i, std::int16_t indicador) {
+    std::memcpy(mensagem + m->getNullOffset(st.w(), i), &indicador, sizeof indicador);
+}
+
+// Marks every parameter of the message as null. The count comes from the metadata and not from
+// the values, so a parameter past the last value is marked too.
+void anulaParametros(StatusFirebird& st, Firebird::IMessageMetadata* m, unsigned char* mensagem) {
+    const unsigned total = m->getCount(st.w());
+    for (unsigned i = 0; i < total; ++i) gravaIndicador(st, m, mensagem, i, indicadorNulo);
 }
 
 // Writes in the layout coageParametro declared; a VARYING is a two-byte length followed by the
@@ -68,9 +104,19 @@
             std::memcpy(p + 2, v.texto.data(), v.texto.size());
             break;
         }
-        default:
+        case TipoParametro::SemValor:
+        case TipoParametro::Nulo:  // nada a gravar: basta o indicador
             break;
     }
+}
+
+// The flag is written even for a null, so that an entry with no matching parameter still fails
+// when its offset is requested.
+void preencheParametro(StatusFirebird& st, Firebird::IMessageMetadata* m, unsigned char* mensagem,
+                       unsigned i, const ValorParametro& v) {
+    const bool preenchido = temValor(v);
+    gravaIndicador(st, m, mensagem, i, preenchido ? indicadorPreenchido : indicadorNulo);
+    if (preenchido) gravaValor(st.util(), mensagem + m->getOffset(st.w(), i), v);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
     // only the new metadata is kept.
     try {
         construtor = original->getBuilder(st.w());
+        // A parameter past the last value keeps the engine's type, as a null does.
         for (unsigned i = 0; i < valores.size(); ++i)
             coageParametro(st, construtor, i, valores[i]);
         metadados_ = construtor->getMetadata(st.w());
@@ -105,12 +152,10 @@
     original->release();
 
     buffer_.assign(metadados_->getMessageLength(st.w()), 0);
-    for (unsigned i = 0; i < valores.size(); ++i) {
-        // A flag of -1 marks null, and the value itself is then not written.
-        std::int16_t nulo = valores[i].tipo == TipoParametro::Nulo ? -1 : 0;
-        std::memcpy(&buffer_[metadados_->getNullOffset(st.w(), i)], &nulo, sizeof nulo);
-        if (!nulo) gravaValor(st.util(), &buffer_[metadados_->getOffset(st.w(), i)], valores[i]);
-    }
+    // The zeroed buffer would read as "filled with zero", so all flags go to null first.
+    anulaParametros(st, metadados_, buffer_.data());
+    for (unsigned i = 0; i < valores.size(); ++i)
+        preencheParametro(st, metadados_, buffer_.data(), i, valores[i]);
 }
 
 }  // namespace tceal
